When a Windows font and its usual replacement are both missing, text falls back to DejaVu Sans whatever the font was. Courier New then loses its columns and Times New Roman its serifs. Names such as "Times New Roman CE", Georgia or Fixedsys go there directly, and the charset stored with a settings font is ignored. A replacement should keep the fixed pitch or serifs of the font asked for, and cover its script where an installed candidate does. An installed base family should serve its script-named or space-padded variants. Fixed and serif fonts should also tell Qt their kind. Exactly named installed fonts stay as they are.

The family mapping picks exactly one candidate for a Windows name and then asks whether that candidate is installed. If it is not, the next question is always whether DejaVu Sans is there, and after that the application's own font is used. The kind of the requested font is known when the candidate is chosen, but it is forgotten as soon as that single candidate turns out to be missing.

Take "Courier New" on a machine that has the DejaVu families but not Liberation Mono. The present chain sets the candidate to "Liberation Mono", the check fails, and the result is "DejaVu Sans", although "DejaVu Sans Mono" is installed. Any text that relies on equal character widths loses its alignment. "Times New Roman" behaves the same way: without Liberation Serif it also becomes "DejaVu Sans", even when "DejaVu Serif" is available.

The second gap lies in how names are recognised. Windows offers script variants of a family under names that end in "Cyr", "CE", "Greek" and so on. The chain knows only three of them, all ending in "cyr". "Times New Roman CE" equals none of the exact names and does not contain "serif", so it ends at DejaVu Sans even when Liberation Serif is installed. Georgia, Fixedsys and Terminal take the same path, because nothing in their names reveals what they look like.

The third gap is the charset. MakeConfigFont passes only the name and the size to MakeVornFont, while TFontConfig also carries a Charset, where 204 means Cyrillic. A substitute without Cyrillic letters is therefore accepted for a Cyrillic font. Caladea, the substitute for Cambria, is probably such a family, and the missing letters would then be borrowed from some other font in the middle of a word.

I could add a second candidate to each branch of the chain. That would repair Courier New, but every branch would then repeat the same list, and neither the suffixes nor the charset would have a natural place. I prefer to split the work in two. One step reads the request into a base name, a kind, an optional preferred substitute and a script. The other step walks an ordered list of candidates against the installed families.

The known names become a table with the kind beside each name. The preferred substitutes stay as they are: Liberation for Arial, Times and Courier, Carlito for Calibri and Caladea for Cambria. Consolas and Lucida Console need no preferred entry, because the fixed list starts with DejaVu Sans Mono, which is what they get today. Names outside the table still go through the partial matches in the same order, "mono" first and then "serif" without "sans".

For each kind there is a short list that starts with the DejaVu family. The sans list holds only DejaVu Sans, so a sans name without that family still reaches the application's font. For fixed and serif names the final check for DejaVu Sans stays in place after the list, so a machine with no suitable family at all gets what it gets now.

The script is a preference rather than a condition. Among the installed candidates, the first one that covers the script wins. If none covers it, the first installed candidate is taken anyway. This way a fixed-pitch request does not turn into a proportional font just because the script is rare, and a known name with an unusual charset is no worse off than today. Charset 0 and unlisted charset numbers set no script, so no coverage check happens for them.

When a name carries a suffix, the suffix decides the script and overrides the stored charset, since it is the more specific statement. With "Times New Roman CE" the base name becomes "Times New Roman" and the script becomes Latin, because Qt counts the Central European, Turkish and Baltic alphabets as Latin. With Liberation Serif installed and Times New Roman absent, the result is "Liberation Serif" instead of "DejaVu Sans".

The base name itself is the first candidate. If the real Arial is installed, "Arial Cyr" now gives "Arial", provided the script check accepts it, where today it gives Liberation Sans. The same applies to a name padded with spaces, because the base name is trimmed. I think this follows from the existing rule that an installed family wins. That rule still comes first for the exact name and ignores the charset there, so a font the user really has is not replaced.

MapFontFamily and MakeVornFont have no charset parameter, and other code calls them with the arguments they have now, for example with "Arial". Both signatures stay, and both pass charset 0. MakeConfigFont goes to the shared internal function directly, so that the stored charset reaches the choice. The rule that the pixel height wins over the point size moves along unchanged into that shared function.

A family can still lack single characters. For fixed and serif requests I therefore set the matching QFont style hint, which Qt can use when it has to look for another font. Sans fonts keep Qt's default hint, so a font made for Arial carries no new attribute. The hint follows the requested kind even when the family finally chosen is DejaVu Sans, because that is exactly when Qt should know what was wanted.

Asking for the writing systems of a family costs something, so it happens only when a script is set, and only for candidates that are installed. For an exactly named installed family the function returns before the candidate list is built. The list may name a family twice, for example Liberation Mono for Courier New, but this does no harm, since the first acceptable entry ends the search.

Tests have to respect the machine they run on, so they should read QFontDatabase::families() first and derive the expectation from it. With DejaVu Sans Mono installed and the other fixed candidates absent, "Courier New" should give "DejaVu Sans Mono". With Liberation Serif present and Times New Roman absent, "Times New Roman CE" should give the same family as "Times New Roman". "MS Sans Serif" and an unknown name should still give DejaVu Sans when it is installed and they are not. A config font with charset 204 should resolve to a family that lists Cyrillic whenever an installed candidate does, and a font for Courier New should report the Monospace hint while one for Arial does not.

@@ -2,7 +2,9 @@
  * Turns stored colour values and Windows font names into Qt colours and fonts, and draws lines and
  * frames out of one-pixel fills. The bevel painting builds on both: it takes its two colours from
  * the fixed system table and its edges from GdiLine and GdiFrameRect. Fonts from the settings pass
- * through the family mapping first and get their style bits afterwards. The cursor functions share
+ * through the family mapping together with their charset and get their style bits afterwards. The
+ * mapping replaces a missing family by one of the same kind (sans, serif or fixed pitch) and
+ * prefers a substitute that covers the script asked for. The cursor functions share
  * the application's stack of override cursors, where what was set last is removed first.
  */
 #include "GuiHelpersUnit.h"
@@ -60,47 +62,211 @@
 
 } // namespace VclColor
 
-QString MapFontFamily(const QString &windowsFamily)
+namespace {
+// What a substitute has to share with the font it replaces: fixed pitch keeps columns aligned,
+// serifs keep the look of a printed text.
+enum TFontKind { fkSans, fkSerif, fkFixed };
+
+// Windows charset numbers, as TFontConfig::Charset holds them.
+enum TFontCharset {
+    csAnsi = 0,
+    csGreek = 161,
+    csTurkish = 162,
+    csVietnamese = 163,
+    csHebrew = 177,
+    csArabic = 178,
+    csBaltic = 186,
+    csCyrillic = 204,
+    csThai = 222,
+    csEastEurope = 238,
+};
+
+struct TKnownFont {
+    const char *Name;       // lower case, without a script suffix
+    TFontKind Kind;
+    const char *Substitute; // tried before the families of the kind; null when there is none
+};
+
+// Names that have a substitute of the same metrics, or that do not tell their kind themselves.
+const TKnownFont kKnownFonts[] = {
+    {"arial", fkSans, "Liberation Sans"},
+    {"helvetica", fkSans, "Liberation Sans"},
+    {"calibri", fkSans, "Carlito"},
+    {"times new roman", fkSerif, "Liberation Serif"},
+    {"times", fkSerif, "Liberation Serif"},
+    {"cambria", fkSerif, "Caladea"},
+    {"georgia", fkSerif, nullptr},
+    {"garamond", fkSerif, nullptr},
+    {"constantia", fkSerif, nullptr},
+    {"book antiqua", fkSerif, nullptr},
+    {"bookman old style", fkSerif, nullptr},
+    {"century schoolbook", fkSerif, nullptr},
+    {"courier new", fkFixed, "Liberation Mono"},
+    {"courier", fkFixed, "Liberation Mono"},
+    {"consolas", fkFixed, nullptr},
+    {"lucida console", fkFixed, nullptr},
+    {"fixedsys", fkFixed, nullptr},
+    {"terminal", fkFixed, nullptr},
+};
+
+struct TScriptSuffix {
+    const char *Suffix;
+    int Charset;
+};
+
+// Windows lists the scripts of one family as separate names: "Arial Cyr", "Arial CE". The leading
+// space keeps a name that merely ends in the same letters whole.
+const TScriptSuffix kScriptSuffixes[] = {
+    {" cyr", csCyrillic},
+    {" ce", csEastEurope},
+    {" greek", csGreek},
+    {" tur", csTurkish},
+    {" baltic", csBaltic},
+    {" (hebrew)", csHebrew},
+    {" (arabic)", csArabic},
+    {" (thai)", csThai},
+    {" (vietnamese)", csVietnamese},
+};
+
+// A Windows font name taken apart.
+struct TFontRequest {
+    QString Base; // trimmed, without the script suffix, spelled as the caller did
+    TFontKind Kind = fkSans;
+    const char *Substitute = nullptr;
+    QFontDatabase::WritingSystem Script = QFontDatabase::Any;
+};
+
+QFontDatabase::WritingSystem ScriptOfCharset(int charset)
+{
+    switch (charset) {
+    case csGreek:
+        return QFontDatabase::Greek;
+    case csCyrillic:
+        return QFontDatabase::Cyrillic;
+    case csHebrew:
+        return QFontDatabase::Hebrew;
+    case csArabic:
+        return QFontDatabase::Arabic;
+    case csThai:
+        return QFontDatabase::Thai;
+    case csVietnamese:
+        return QFontDatabase::Vietnamese;
+    // Qt has no finer division of the Latin alphabets.
+    case csTurkish:
+    case csBaltic:
+    case csEastEurope:
+        return QFontDatabase::Latin;
+    // The ANSI charset and the numbers not listed here ask for no script in particular.
+    default:
+        return QFontDatabase::Any;
+    }
+}
+
+TFontRequest ReadFontRequest(const QString &windowsFamily, int charset)
+{
+    TFontRequest request;
+    request.Base = windowsFamily.trimmed();
+    request.Script = ScriptOfCharset(charset);
+    // A suffix says more than the charset stored beside the name, so it wins.
+    for (const TScriptSuffix &entry : kScriptSuffixes) {
+        const QLatin1String suffix(entry.Suffix);
+        if (request.Base.endsWith(suffix, Qt::CaseInsensitive)) {
+            request.Base = request.Base.left(request.Base.size() - suffix.size()).trimmed();
+            request.Script = ScriptOfCharset(entry.Charset);
+            break;
+        }
+    }
+
+    const QString key = request.Base.toLower();
+    for (const TKnownFont &known : kKnownFonts) {
+        if (key == QLatin1String(known.Name)) {
+            request.Kind = known.Kind;
+            request.Substitute = known.Substitute;
+            return request;
+        }
+    }
+    // Other names are judged by their words, "mono" before "serif". A name holding both "sans" and
+    // "serif" is a sans one.
+    if (key.contains("mono"))
+        request.Kind = fkFixed;
+    else if (key.contains("serif") && !key.contains("sans"))
+        request.Kind = fkSerif;
+    return request;
+}
+
+// Families that can stand in for any font of the kind, best first.
+QStringList FamiliesOfKind(TFontKind kind)
+{
+    switch (kind) {
+    case fkFixed:
+        return QStringList{"DejaVu Sans Mono", "Liberation Mono", "FreeMono"};
+    case fkSerif:
+        return QStringList{"DejaVu Serif", "Liberation Serif", "FreeSerif"};
+    case fkSans:
+        break;
+    }
+    return QStringList{"DejaVu Sans"};
+}
+
+bool CoversScript(const QString &family, QFontDatabase::WritingSystem script)
+{
+    return script == QFontDatabase::Any || QFontDatabase::writingSystems(family).contains(script);
+}
+
+// The best installed family for the request; empty when no candidate is installed.
+QString FindSubstitute(const TFontRequest &request, const QStringList &installed)
+{
+    QStringList candidates;
+    // "Arial Cyr" is served best by Arial itself.
+    if (!request.Base.isEmpty())
+        candidates << request.Base;
+    if (request.Substitute)
+        candidates << QString::fromLatin1(request.Substitute);
+    candidates << FamiliesOfKind(request.Kind);
+
+    QString firstInstalled;
+    for (const QString &family : candidates) {
+        if (!installed.contains(family, Qt::CaseInsensitive))
+            continue;
+        if (CoversScript(family, request.Script))
+            return family;
+        if (firstInstalled.isEmpty())
+            firstInstalled = family;
+    }
+    // Nothing covers the script: the right kind still counts, and Qt borrows the missing letters
+    // from other fonts.
+    return firstInstalled;
+}
+
+QString ResolveFamily(const QString &windowsFamily, const TFontRequest &request)
 {
     const QStringList installed = QFontDatabase::families();
     auto have = [&](const QString &f) { return installed.contains(f, Qt::CaseInsensitive); };
-    // An installed family wins over the table below and is returned as it was spelled by the
+    // An installed family wins over every substitute and is returned as it was spelled by the
     // caller.
     if (!windowsFamily.isEmpty() && have(windowsFamily))
         return windowsFamily;
 
-    const QString key = windowsFamily.trimmed().toLower();
-    QString candidate;
-    // Exact names are tried before the partial matches, and "mono" before "serif". A name holding
-    // both "sans" and "serif" is kept out of the serif branch and ends at DejaVu Sans.
-    if (key == "arial" || key == "helvetica" || key == "arial cyr")
-        candidate = "Liberation Sans";
-    else if (key == "times new roman" || key == "times new roman cyr" || key == "times")
-        candidate = "Liberation Serif";
-    else if (key == "courier new" || key == "courier new cyr" || key == "courier")
-        candidate = "Liberation Mono";
-    else if (key == "calibri")
-        candidate = "Carlito";
-    else if (key == "cambria")
-        candidate = "Caladea";
-    else if (key.contains("mono") || key == "consolas" || key == "lucida console")
-        candidate = "DejaVu Sans Mono";
-    else if (key.contains("serif") && !key.contains("sans"))
-        candidate = "DejaVu Serif";
-    else
-        candidate = "DejaVu Sans";
-    // The substitute may be missing as well, so the choice falls back to DejaVu Sans and then to
-    // the application's own font, which needs no check.
-    if (have(candidate))
-        return candidate;
+    const QString substitute = FindSubstitute(request, installed);
+    if (!substitute.isEmpty())
+        return substitute;
+    // Every family of the wanted kind may be missing, so the choice falls back to DejaVu Sans and
+    // then to the application's own font, which needs no check.
     if (have("DejaVu Sans"))
         return "DejaVu Sans";
     return QGuiApplication::font().family();
 }
 
-QFont MakeVornFont(const QString &windowsFamily, int pointSize, int pixelSize)
-{
-    QFont f(MapFontFamily(windowsFamily));
+QFont MakeFamilyFont(const QString &windowsFamily, int charset, int pointSize, int pixelSize)
+{
+    const TFontRequest request = ReadFontRequest(windowsFamily, charset);
+    QFont f(ResolveFamily(windowsFamily, request));
+    // The hint guides Qt when it needs another font for letters the family lacks. Sans fonts keep
+    // Qt's default.
+    if (request.Kind == fkFixed)
+        f.setStyleHint(QFont::Monospace);
+    else if (request.Kind == fkSerif)
+        f.setStyleHint(QFont::Serif);
     // The pixel height wins when both sizes are given; with neither above zero the font keeps its
     // default size.
     if (pixelSize > 0)
@@ -108,6 +274,18 @@
     else if (pointSize > 0)
         f.setPointSize(pointSize);
     return f;
+}
+} // namespace
+
+QString MapFontFamily(const QString &windowsFamily)
+{
+    // Without a charset only a suffix in the name can ask for a script.
+    return ResolveFamily(windowsFamily, ReadFontRequest(windowsFamily, csAnsi));
+}
+
+QFont MakeVornFont(const QString &windowsFamily, int pointSize, int pixelSize)
+{
+    return MakeFamilyFont(windowsFamily, csAnsi, pointSize, pixelSize);
 }
 
 void GdiLine(QPainter &p, int x0, int y0, int x1, int y1, const QColor &color)
@@ -187,7 +365,8 @@
 
 QFont MakeConfigFont(const TFontConfig &config)
 {
-    QFont f = MakeVornFont(config.Name, config.Size);
+    // The settings know the script as well, so a substitute can be chosen that has its letters.
+    QFont f = MakeFamilyFont(config.Name, config.Charset, config.Size, 0);
     ApplyFontStyle(f, config.Style);
     return f;
 }
